In the scene panel text, the topic status and the topic type only appear together on one line. A visible entry for just the status or just the type produces nothing. Both entries should show their own text, so users can place the two values separately.

ListDetail has three keys for this information: StatusBCFStatus, Status and BCFStatus. The switch only has a case for the first one, which joins TopicStatus and the topic type text with a slash. The other two fall through to default and add no entry to lines, even when the item is visible. Such items can really occur, because the order read from the settings accepts any key with a display name, and every ListDetail value except Void has one.

I let the three keys share one case block and choose the parts by item.Key. BCFStatus leaves out TopicStatus, and Status leaves out the type. Two extra cases would also work, but they would repeat the rule for an empty status and the TopicTypeDisplayText call with valueLists. With a shared block, the type reads the same whether it stands alone or after the slash. Void, Thumbnail and SceneName still end in default, and I say so in a comment there, so that their silence reads as intended. The scene name is probably drawn with the thumbnail by other code, so adding it here could show it twice.

Take TopicStatus "Correction", TopicType Error and no value lists, with visible Status and BCFStatus items in that order. At present neither item adds anything. With the change, lines receives "Correction" and then "Error". A StatusBCFStatus item gives "Correction/Error" before and after.

The edge case is an empty TopicStatus. The combined key still gives "Error" without a slash, but a Status item then has no parts at all, and joining them would append a blank line. I therefore append only when parts is not empty. Tests should pin down each key alone, the combined key, and a Status item with an empty status. Anyone whose saved order already has one of the two keys visible will see an additional line under the thumbnail, which is what that setting asks for.

@@ -155,14 +155,20 @@
                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
                                  .split(QLatin1Char('\n')));
             break;
-        case ListDetail::StatusBCFStatus: {
+        case ListDetail::StatusBCFStatus:
+        case ListDetail::Status:
+        case ListDetail::BCFStatus: {
             QStringList parts;
             // Status "Correction" with type Error gives "Correction/Error" when no value lists are
-            // present; an empty status leaves "Error" without the slash.
-            if (!TopicStatus.isEmpty())
+            // present; an empty status leaves "Error" without the slash. The keys Status and
+            // BCFStatus show only the first or only the second part.
+            if (item.Key != ListDetail::BCFStatus && !TopicStatus.isEmpty())
                 parts.append(TopicStatus);
-            parts.append(SceneComment::TopicTypeDisplayText(TopicType, valueLists));
-            lines.append(parts.join(QLatin1Char('/')));
+            if (item.Key != ListDetail::Status)
+                parts.append(SceneComment::TopicTypeDisplayText(TopicType, valueLists));
+            // An empty status shown on its own adds no line, not even an empty one.
+            if (!parts.isEmpty())
+                lines.append(parts.join(QLatin1Char('/')));
             break;
         }
         case ListDetail::DateTime:
@@ -182,6 +188,7 @@
             comment(2);
             break;
         default:
+            // Void, Thumbnail and SceneName add no line to this text.
             break;
         }
     }
